The panel tests clean up after themselves only when they run to their last line. In the key-scanner aftertouch test, a failed assertion returns before the keyboard input is removed, the link is closed and the board listener it found is put back, so one failure can disturb the tests that follow. The fixture's tear-down likewise destroys a leftover "Loading Sound Data" item while it is still a child of the progress object. Both should be undone properly however the test ends, and a test should pin down that the board's listener comes back.

The key-scanner aftertouch test builds a link on the emulated UART, takes the current board listener away with SetListener(nullptr), keeps it in previous, opens the link and installs the keyboard input. The matching clean-up is three plain statements at the very end of the body: keyboard.Remove(), link.Close() and SetListener(previous).

Between the set-up and that clean-up stand fatal assertions: the one on link.Open(), the one on WaitForCount(1) and the one on WaitForCount(2). A failed ASSERT in GoogleTest returns from the test body at once. Each of these failures therefore skips whatever clean-up comes later, and all of it comes later.

The consequence reaches beyond the failing test, because the board listener is not a member of the fixture. zarnPiBoard::messaging keeps one installed listener, and a test that replaces it owes it back. After an early return nobody restores previous. Whether the destructor of KeyScannerInput uninstalls it is something I would have to check, but even if it does, it cannot know the listener that the test took away before the input was installed.

Take a concrete run. Suppose the listener on entry is some object L and the first aftertouch message never arrives. With the present lines, SetListener(nullptr) returns L, the input is installed, WaitForCount(1) is false, and the body returns. The installed listener is then not L: it is null or the test's own input, which has just gone out of scope. With the new lines the same failure runs a destructor on the way out, which ends with SetListener(L), so the next test finds what this one found.

The loading display has a related weakness in the fixture. The test adds a ProgressItem to progress under the object-tree write lock and later removes it in the same way, then destroys it. The tear-down also has an item.reset() for the case where the test did not get that far, but it only destroys the object. It neither takes it out of progress first nor holds the tree lock, which are the two things the test itself takes care to do.

In that test the checks around the item are EXPECTs, so only an exception leaves the body with the item still attached; GoogleTest by default turns that into a failure and still runs TearDown. The path is rarer than the key-scanner one, but the tear-down line exists for precisely that path and gets it wrong. The object would be deleted while progress still lists it, and the following lines then remove progress from serverRoot. What that does to a dangling child depends on the object tree, and I would rather not rely on it.

For the key scanner I want the clean-up tied to scope. A small class, KeyScannerSession, holds the link, the listener it replaced and the keyboard input, and its destructor undoes them in the order the test uses today: input removed, link closed, listener put back. Member order keeps the present set-up order as well: the link is constructed first, then SetListener(nullptr) is called, then the input is built.

Replacing the ASSERTs with EXPECTs would be the cheap alternative, but it is wrong here. The line after each wait calls Messages().back(), and on an empty collection that is undefined behaviour, so the fatal assertions have to stay. Moving the clean-up into the fixture's TearDown would also work, but then every panel test would carry a link and a listener that a single test needs.

The session's Open returns the link's answer and installs the input only after the link has opened, as the test does now. If the link refuses to open, the input was never installed, so the destructor skips Remove and Close and only restores the listener. That way I do not depend on those two calls tolerating a session that never started.

Lifetime needs a look, because the input's callback refers to the panel. The session is a local of the test body, so it is destroyed before TearDown stops and resets hardware, whether the body ends normally or early. The callback still calls PostAftertouch, which the panel documents as callable from any thread. The link's receive thread can therefore keep calling it until Remove has run.

For the loading item I put the two halves side by side in the fixture, as ShowLoading and HideLoading. HideLoading does nothing when there is no item; otherwise it takes the write lock, finds the item with GetChildIndex, removes it and destroys it. The test calls both, and TearDown calls HideLoading in place of the bare reset, so both paths share one correct sequence. The index lookup replaces the literal 0, which is what it yields anyway while the item is the only child.

In a normal run the loading test behaves as before. The item is added with a total of 100, the pictures at 0, 40 and 100 are taken, Layer D is ignored while the display shows, and it selects layer 3 once the item has gone. HideLoading has already cleared item by then, so the call in TearDown returns immediately. It keeps its place after hardware has been reset and the edit thread stopped.

The listener's return deserves a test of its own, since the happy path cannot show it. The new test installs a listener called found, then runs a lambda that opens a session and leaves without undoing anything by hand. Inside the lambda GetListener() must differ from found; afterwards it must be found again. The test restores the outer listener last, and since the body itself holds only EXPECTs and the ASSERT returns from the lambda alone, a failed check does not skip that line.

I do not add a test that deliberately leaves a loading item for TearDown. All it could show is the absence of a crash, and it would also exercise stopping the panel with the loading display up, which is a different question. No existing check is dropped or weakened: the aftertouch bytes and the golden pictures are compared as they are today, and the difference shows when a test stops early.

@@ -26,6 +26,48 @@
 namespace {
 
 using PanelTesting::MidiCollector;
+
+// The key-scanner link on the emulated UART with the keyboard's input
+// installed as the board's listener, for one scope: the destructor takes
+// both away again and puts back the listener it found, so a test that a
+// failed ASSERT ends early leaves neither behind.
+class KeyScannerSession {
+public:
+    KeyScannerSession(TovikPi::EmulatedMicroControllers& controllers, Tessal8Panel::Tessal8PanelHardware& panel)
+        : mLink(controllers.GetUart())
+        , mPrevious(zarnPiBoard::messaging::SetListener(nullptr))
+        , mKeyboard([] { return 0; }, [&panel](float pressure) { panel.PostAftertouch(pressure); })
+    {
+    }
+    ~KeyScannerSession()
+    {
+        if (mOpen) {
+            mKeyboard.Remove();
+            mLink.Close();
+        }
+        zarnPiBoard::messaging::SetListener(mPrevious);
+    }
+    KeyScannerSession(const KeyScannerSession&) = delete;
+    KeyScannerSession& operator=(const KeyScannerSession&) = delete;
+
+    // Starts the link, then installs the input; false when the link does not
+    // open (the input is not installed then).
+    bool Open()
+    {
+        if (!mLink.Open())
+            return false;
+        mKeyboard.Install();
+        mOpen = true;
+        return true;
+    }
+
+private:
+    // In the order they are set up.
+    TovikPi::KeyScannerLink mLink;
+    zarnPiBoard::Listener* mPrevious;
+    TovikPi::KeyScannerInput mKeyboard;
+    bool mOpen = false;
+};
 
 class FrontPanelGoldenTest : public Tessal8PanelRig {
 protected:
@@ -63,7 +105,8 @@
             hardware.reset();
         }
         editThread.Stop(5000);
-        item.reset();
+        // An item that a test left behind when it ended early.
+        HideLoading();
         const int index = serverRoot.GetChildIndex(&progress);
         if (index >= 0)
             serverRoot.RemoveChildObjects(index, 1, false);
@@ -76,6 +119,26 @@
         if (result.ok)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << result.error;
+    }
+    // Puts the sound data's progress item under "Progress": the panel shows
+    // its loading display while the item is there.
+    void ShowLoading()
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        item = std::make_unique<ProgressItem>("Loading Sound Data", 100);
+        progress.AddChildObject(item.get());
+    }
+    // Takes the item out of the tree before it is destroyed; nothing without
+    // one.
+    void HideLoading()
+    {
+        if (!item)
+            return;
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        const int index = progress.GetChildIndex(item.get());
+        if (index >= 0)
+            progress.RemoveChildObjects(index, 1, false);
+        item.reset();
     }
     // What a fixture sets up before the panel starts (its clock).
     virtual void BeforeStart() {}
@@ -200,11 +263,7 @@
 
 TEST_F(FrontPanelGoldenTest, TheLoadingDisplayAtSeveralPercentages)
 {
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        item = std::make_unique<ProgressItem>("Loading Sound Data", 100);
-        progress.AddChildObject(item.get());
-    }
+    ShowLoading();
     for (const int percent : {0, 40, 100}) {
         item->SetProgress(percent);
         EXPECT_TRUE(Picture("loading-" + std::to_string(percent)));
@@ -212,11 +271,7 @@
     // Inputs are ignored while it shows.
     EXPECT_TRUE(Run("press \"Layer D\"\nrelease \"Layer D\"\nsync"));
     EXPECT_EQ(hardware->GetSelectedLayer(), 0);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        progress.RemoveChildObjects(0, 1, false);
-        item.reset();
-    }
+    HideLoading();
     EXPECT_TRUE(Run("sync\npress \"Layer D\"\nrelease \"Layer D\"\nsync"));
     EXPECT_EQ(hardware->GetSelectedLayer(), 3);
 }
@@ -247,11 +302,8 @@
 {
     // The engine's curves with the linear one chosen.
     hardware->GetTessal8Controllers().SetHasAftertouch([] { return true; });
-    TovikPi::KeyScannerLink link(controllers.GetUart());
-    zarnPiBoard::Listener* previous = zarnPiBoard::messaging::SetListener(nullptr);
-    TovikPi::KeyScannerInput keyboard([] { return 0; }, [this](float pressure) { hardware->PostAftertouch(pressure); });
-    ASSERT_TRUE(link.Open());
-    keyboard.Install();
+    KeyScannerSession keyScanner(controllers, *hardware);
+    ASSERT_TRUE(keyScanner.Open());
     midi.Clear();
     EXPECT_TRUE(Run("aftertouch 127\nsync"));
     ASSERT_TRUE(midi.WaitForCount(1));
@@ -260,9 +312,25 @@
     EXPECT_TRUE(Run("aftertouch 0\nsync"));
     ASSERT_TRUE(midi.WaitForCount(2));
     EXPECT_EQ(PanelTesting::Bytes(midi.Messages().back()), (std::vector<int>{0xD0, 0}));
-    keyboard.Remove();
-    link.Close();
-    zarnPiBoard::messaging::SetListener(previous);
+}
+
+// A key-scanner test that returns before its end (a failed ASSERT) gives the
+// board back with the listener it found there.
+TEST_F(FrontPanelGoldenTest, AKeyScannerTestThatStopsEarlyPutsTheBoardsListenerBack)
+{
+    struct BoardListener final : zarnPiBoard::Listener {};
+    BoardListener found;
+    zarnPiBoard::Listener* const expected = &found;
+    zarnPiBoard::Listener* const outer = zarnPiBoard::messaging::SetListener(expected);
+    // Leaves its scope without undoing anything itself.
+    const auto stopsEarly = [&] {
+        KeyScannerSession keyScanner(controllers, *hardware);
+        ASSERT_TRUE(keyScanner.Open());
+        EXPECT_NE(zarnPiBoard::messaging::GetListener(), expected) << "the keyboard's input listens";
+    };
+    stopsEarly();
+    EXPECT_EQ(zarnPiBoard::messaging::GetListener(), expected);
+    zarnPiBoard::messaging::SetListener(outer);
 }
 
 } // namespace
